Held input mixes up nodes. A key, button or hand part held for one node stays on the list even after an up event sent to all nodes has released it. A sample sent to one node also replaces the payload stored for another node's entry, so a later release can tell that node of a trigger press it never had, with nothing to undo it. An event should affect only entries whose nodes all receive it, both when it is followed and when releases are built. A single node's sample should therefore leave an all-nodes entry's payload alone.

An event command carries an optional node handle: with one the event goes to that node, without one it goes to all nodes. Each held entry stores the handle of the press that made it. Follow and TakeReleases have to respect what those two handles mean together, and at present they do so in three places, two of which are wrong and one too strict.

The strict one is the release match in Follow. It looks for one entry with the same kind, the same identity and exactly the same handle. Take key "a" pressed with handle "n1" and then EVENT_KEY_UP for "a" without a handle. The up event goes to all nodes, n1 included, but the comparison of "n1" with an empty handle fails, so found is the end of the list and the entry stays. The key is still counted as held, and a later TakeReleases builds a second EVENT_KEY_UP for n1.

The payload update in Follow errs the other way. It compares the device and the identity, and ignores the handle. That is harmless for a position with a single addressee, but a hand sample holds the state of all parts of the hand, so a sample meant for one node describes a state that another node never had.

Here is a case with values. Hand 0 sends a sample to "n1" with m_bTouchPadPressed 1 and m_bTriggerPressed 0, then one to "n2" with m_bTouchPadPressed 0 and m_bTriggerPressed 1. Today the second sample overwrites the payload of n1's touch-pad entry. When everything is released, n1's entry comes first, its touch-pad is set to 0, and the event goes to n1 with m_bTriggerPressed still 1. The trigger entry that follows is for n2 alone, so n1 is left with a trigger that is down and never comes up. With the handle respected, n1's entry keeps its own sample and the release carries 0 for both parts.

The third place is the loop in TakeReleases that keeps a released part released in the later samples. It also compares only device and identity. Suppose n1's trigger goes down at 1000, n2's touch-pad at 1500 and n2's trigger at 3000, all on hand 0, and the releases are taken at 4000. The loop for n1's trigger clears the trigger in n2's touch-pad sample too and writes m_nPressTime plus 3000 as its release time, although n2's trigger was held for 1000. With the fix, n2's touch-pad release leaves its trigger fields as they were, and n2's own trigger entry then releases it with m_nPressTime plus 1000.

All three places need the same question answered: does an event with this handle reach all the nodes that an entry stands for? The answer is yes when the event has no handle, and otherwise only when the handles are equal. I put that into one small function, ReachesHolder, in the anonymous namespace. Three separate conditions could drift apart again, which is how the present inconsistency looks. Within Follow, a lambda combines it with the device and identity comparison, because the payload update and the release both need that combination.

The question is deliberately not symmetric. If a trigger is held for all nodes and one node gets a sample with the trigger up, the other nodes still have it down, so the entry has to stay. For the same reason that sample does not replace the all-nodes entry's payload. This is a visible difference from today: the eventual release then replays the last sample that all of those nodes received. The alternative of accepting a match whenever either handle is empty would lose the hold for every node that did not get the up event.

The press side keeps its exact comparison of handles. The same key held for n1 and for all nodes still makes two entries, and a repeated press with the same handle is still held once, with its first time. I considered letting a press for all nodes absorb the single-node entries, but that would alter the order and the ages of what is held, and nothing goes wrong without it: at worst a node gets an up event twice.

Because one up event can now end several holds, finding a single iterator no longer fits. The release branch becomes a std::erase_if over the list, and Follow reports a change when at least one entry went. An up event that matches nothing still reports no change. The row index stays in that predicate, so releasing a text key cannot remove a virtual key, which shares the keyboard device, and a trigger going up does not remove the touch-pad entry.

I also checked whether narrowing the loop in TakeReleases can leave a part down. An entry's payload is now the last sample that reached all of its nodes, so a nonzero part in it comes from a sample that also made, or found, an entry for that part with the same handle or without one. If the part's entry is released earlier, ReachesHolder is true for the later sample and the part is cleared there. If it comes later, its own release brings the part up. An entry always reaches itself, so its own part is cleared in every case.

The callers need no change. NoteEvent and TakeReleases keep their signatures, and a client that always names the same node, or never names one, gets the same results as before, since the handles are then equal throughout. The comments that describe the matching have to be brought in line, including the one above the replayed event.

Tests should pin down the key pressed for n1 and released for all nodes, with no release left over, and the reverse, where an up event for n1 leaves an all-nodes hold in place. They should also cover the two-node hand case with both parts 0 in n1's release, the release times in the three-entry case, and a pointer sample for n1 that leaves the position stored for n2 and for all nodes alone, while one without a handle updates them all.

@@ -1,6 +1,8 @@
 /*
  * Tracks what each connection holds down (keys, pointer buttons, parts of a VR hand, virtual keys)
  * so that it can be released later. Follow applies one event command to a list of held entries.
+ * An event that names a node concerns only what is held for that node by name. One that names none
+ * goes to all nodes, so it concerns what is held for any of them.
  * NoteEvent runs it on a copy and commits only within MOST_HELD, raising the version when
  * something changed. NoteKeys brings the virtual keys in line with a key set, and TakeReleases
  * takes matching entries out and builds the events that undo them. CHeldInputs makes the
@@ -59,6 +61,12 @@
     return nDevice == DEVICE_KEYBOARD ? HeldIdentity("") : HeldIdentity(0);
 }
 
+/// Whether an event with the one node handle reaches all nodes that something is held for with the other. Without a
+/// handle it goes to all nodes. One for a single node doesn't do for what all nodes hold: the others never get it.
+bool ReachesHolder(const std::optional<std::string>& eventHandle, const std::optional<std::string>& heldHandle) {
+    return !eventHandle || eventHandle == heldHandle;
+}
+
 /// Whether the event puts this kind of thing down (true) or up (false); none: it says nothing of it.
 std::optional<bool> GoesDown(const HeldKind& kind, int nEvent, const Payload& payload) {
     // For a hand part the event number is ignored and the sample decides: a nonzero trigger means
@@ -88,11 +96,17 @@
     // One of another device's kind says nothing of a key, pointer or hand.
     const Payload payload = DeviceFitsPayload(event) ? event.payload : Payload();
     const HeldIdentity identity = Identity(event.nDevice, payload);
+    // What is held of the event's own key, pointer or hand, for nodes that all get the event.
+    const auto isConcerned = [&](const SHeld& held) {
+        return HELD_KINDS[held.nKind].nDevice == event.nDevice && held.identity == identity &&
+               ReachesHolder(event.handle, held.handle);
+    };
     // A later sample or position for the same pointer or hand replaces the stored payload, so a
-    // release replays the latest one. This alone doesn't count as a change.
+    // release replays the latest one that its nodes got. A sample for another node would tell them
+    // of parts that they never saw go down. This alone doesn't count as a change.
     if (event.nDevice != DEVICE_KEYBOARD && payload.index() != 0) {
         for (SHeld& held : arHeld) {
-            if (HELD_KINDS[held.nKind].nDevice == event.nDevice && held.identity == identity) {
+            if (isConcerned(held)) {
                 held.payload = payload;
             }
         }
@@ -107,22 +121,26 @@
         if (!bDown) {
             continue;
         }
-        // The node handle is part of the match, so the same key held for two nodes makes two
-        // entries.
-        const auto found = std::ranges::find_if(arHeld, [&](const SHeld& held) {
+        if (!*bDown) {
+            // A release for all nodes can end several entries, one for each node that was named.
+            const auto nReleased = std::erase_if(
+                arHeld, [&](const SHeld& held) { return held.nKind == nKind && isConcerned(held); });
+            bChanged = bChanged || nReleased > 0;
+            continue;
+        }
+        // For a press the handles must be equal, so the same key held for two nodes makes two
+        // entries. A repeated press is held once, since the first one.
+        const bool bHeldAlready = std::ranges::any_of(arHeld, [&](const SHeld& held) {
             return held.nKind == nKind && held.identity == identity && held.handle == event.handle;
         });
-        // A repeated press is held once, since the first one.
-        if (*bDown && found == arHeld.end()) {
-            // Hand parts have no up event, so their release reuses the event of the sample that
-            // pressed them.
-            const int nUpEvent = kind.pPart != nullptr ? event.nEvent : kind.nUp;
-            arHeld.push_back({nKind, identity, event.handle, nUpEvent, payload, m_clock.Now()});
-            bChanged = true;
-        } else if (!*bDown && found != arHeld.end()) {
-            arHeld.erase(found);
-            bChanged = true;
-        }
+        if (bHeldAlready) {
+            continue;
+        }
+        // Hand parts have no up event, so their release reuses the event of the sample that
+        // pressed them.
+        const int nUpEvent = kind.pPart != nullptr ? event.nEvent : kind.nUp;
+        arHeld.push_back({nKind, identity, event.handle, nUpEvent, payload, m_clock.Now()});
+        bChanged = true;
     }
     return bChanged;
 }
@@ -195,9 +213,11 @@
         }
         if (kind.pPart != nullptr) {
             // A hand's sample has the state of all its parts: what is released here stays released in the later
-            // samples. A trigger's release time is its press time plus how long it was held.
+            // samples for the nodes that this release reaches. Other nodes' parts have releases of their own.
+            // A trigger's release time is its press time plus how long it was held.
             for (size_t n = i; n < arTaken.size(); ++n) {
-                if (HELD_KINDS[arTaken[n].nKind].nDevice == kind.nDevice && arTaken[n].identity == held.identity) {
+                if (HELD_KINDS[arTaken[n].nKind].nDevice == kind.nDevice && arTaken[n].identity == held.identity &&
+                    ReachesHolder(held.handle, arTaken[n].handle)) {
                     auto& sample = std::get<SVRPluginData>(arTaken[n].payload);
                     sample.*kind.pPart = 0;
                     if (kind.pPart == &SVRPluginData::m_bTriggerPressed) {
@@ -206,8 +226,8 @@
                 }
             }
         }
-        // Replays the up event with the last stored payload to the same node handle, or to all
-        // nodes without one.
+        // Replays the up event to the same node handle, or to all nodes without one. The payload is
+        // that of the press, or for a pointer or hand the last one that reached all of these nodes.
         release.event = {
             .handle = held.handle, .nDevice = kind.nDevice, .nEvent = held.nUpEvent, .payload = held.payload};
     }
